The spelled-out meanings of the pick-box items, such as "knob I", "left LED" or "remote switch", are fixed English text, so a translation that the application loads has no effect on them. These words explain the terse item names to a player, so they should be translatable, including the layout of the "KI = knob I" lines. The "none" of the parameter sources and the "none" of the footswitches must be translatable separately. Item names such as "KI" and "--" stay as they are, as do the order and number of items. Without a loaded translation, every text must read exactly as it does today.

The item names are short labels, and the three meaning functions exist to tell a player what those labels stand for. At present assignSourceMeanings, readbackLedMeanings and footswitchMeanings build their lists from QStringLiteral, and spelledOut glues each pair together with a literal " = ". A QStringLiteral never consults an installed QTranslator, and lupdate does not collect it either. So a translator has nothing to translate here, even if the application loads a catalogue at startup.

These functions are free functions in a namespace, not members of a QObject, so there is no inherited tr() to call. Qt's answer for that case is Q_DECLARE_TR_FUNCTIONS, which gives a plain class a static tr() with a named context. I put a small struct called ParameterMeanings in an anonymous namespace and let the three functions and spelledOut use it. The alternative is to call QCoreApplication::translate directly and repeat the context string for every item. That works too, but a single mistyped context would silently leave one item in English, and the macro avoids that risk.

The item names deliberately stay out of this. They are compact labels such as "KI" and "--", and the command-line session prints source, footswitch and LED names in its output, where a text that changes with the language would be unwelcome. The parameter window probably depends on the labels matching what the player already knows as well. The meanings are the part that carries ordinary words, so they are the right part to translate.

Order matters more than wording in these lists. The parameter window passes the meanings along with its pick boxes, and spelledOut pairs the two lists by index, so a meaning must keep its position. I therefore keep the thirteen source meanings, five LED meanings and four footswitch meanings in the same sequence and change only how each text is obtained. A translation can replace the words of an item, but it cannot move the item or drop it from the list.

The word "none" needs care, because it ends both the source list and the footswitch list. In many languages it has to agree with the noun it replaces, and the words for a source and a footswitch can differ in gender. With identical source text in one context, both would share a single catalogue entry. I give each a disambiguation, "parameter source" and "footswitch", so they become two entries. "footswitch", "footswitch FL" and "remote switch" also occur in both lists, but they name the same controls there, so one shared entry is correct. The LED list says "no LED" and needs no such help.

The separator in spelledOut is text as well, since some languages prefer a colon or a different order. I replace the concatenation with a translatable "%1 = %2" pattern and fill it with the two-argument form of QString::arg. Chaining two single-argument calls would be subtly wrong: if a name contained "%2", the second call would substitute into the name. The two-argument form replaces both markers in one pass, so whatever the name or meaning contains is left alone. The pattern is looked up once before the loop, because it is the same for every line, and a translator comment explains the two markers.

With "KI" and "knob I" as the first pair and no translation loaded, the present lines give "KI = knob I", and the new lines give the same string. Now suppose a loaded translation maps "knob I" to "Regler I" and "%1 = %2" to "%1: %2". The present lines still give "KI = knob I", because the translator is never asked. The new lines give "KI: Regler I".

When no translator is installed, or the installed one has no entry, QCoreApplication::translate returns the source text. It does so even when no application object exists, so code that calls these functions without creating a QCoreApplication still gets the English lists. The header comes from Qt Core, which also provides the QStringList used here, so there is no additional library to link.

Each list is built anew on every call, so a translation installed later takes effect the next time a function is called. Texts that a widget has already copied do not change by themselves, and refreshing them remains the business of whoever owns the widget. Loading a catalogue is likewise the application's job, and I still have to check whether startup does that today.

A test should first pin the English result: the three meaning lists item by item, and a spelledOut line such as "KI = knob I", with no translator installed. A second test can install a small QTranslator subclass that answers for a few texts and check that those items change while their neighbours and the list length do not. It should return different words for the two "none" entries based on the disambiguation, and a pattern with the markers swapped to prove that spelledOut respects the translated order. Finally, a name containing "%2" should come through spelledOut untouched.

@@ -4,12 +4,25 @@
  * FootswitchCodeOffset, and LED codes map straight across. NoAssignment always maps to the last
  * "--" item. The reverse functions turn any "--" or out-of-range position back into NoAssignment.
  * assignContent applies them to every pick box to fill the Assign frame.
+ * The meanings of the items can be translated; their names are the same in every language.
  */
 #include "editor/ParameterLogic.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace kestra {
+
+namespace {
+
+// Gives the meanings a translation context of their own. Without a loaded translation tr() returns
+// the English text it is given. Item names ("KI", "--") do not go through here: they are labels,
+// not words.
+struct ParameterMeanings {
+    Q_DECLARE_TR_FUNCTIONS(ParameterMeanings)
+};
+
+} // namespace
 
 QStringList assignSourceNames() {
     return {QStringLiteral("KI"),  QStringLiteral("KII"), QStringLiteral("KIII"),
@@ -29,32 +42,54 @@
             QStringLiteral("--")};
 }
 
+// "none" is told apart from the one in footswitchMeanings, because in some languages the word
+// depends on what is missing.
 QStringList assignSourceMeanings() {
-    return {QStringLiteral("knob I"),        QStringLiteral("knob II"),
-            QStringLiteral("knob III"),      QStringLiteral("knob IV"),
-            QStringLiteral("knob V"),        QStringLiteral("switch B1"),
-            QStringLiteral("switch B2"),     QStringLiteral("switch B3"),
-            QStringLiteral("footswitch"),    QStringLiteral("footswitch FL"),
-            QStringLiteral("remote switch"), QStringLiteral("expression pedal"),
-            QStringLiteral("none")};
+    return {
+        ParameterMeanings::tr("knob I"),
+        ParameterMeanings::tr("knob II"),
+        ParameterMeanings::tr("knob III"),
+        ParameterMeanings::tr("knob IV"),
+        ParameterMeanings::tr("knob V"),
+        ParameterMeanings::tr("switch B1"),
+        ParameterMeanings::tr("switch B2"),
+        ParameterMeanings::tr("switch B3"),
+        ParameterMeanings::tr("footswitch"),
+        ParameterMeanings::tr("footswitch FL"),
+        ParameterMeanings::tr("remote switch"),
+        ParameterMeanings::tr("expression pedal"),
+        ParameterMeanings::tr("none", "parameter source"),
+    };
 }
 
 QStringList readbackLedMeanings() {
-    return {QStringLiteral("left LED"), QStringLiteral("right LED"), QStringLiteral("red LED"),
-            QStringLiteral("green LED"), QStringLiteral("no LED")};
+    return {
+        ParameterMeanings::tr("left LED"),
+        ParameterMeanings::tr("right LED"),
+        ParameterMeanings::tr("red LED"),
+        ParameterMeanings::tr("green LED"),
+        ParameterMeanings::tr("no LED"),
+    };
 }
 
 QStringList footswitchMeanings() {
-    return {QStringLiteral("footswitch"), QStringLiteral("footswitch FL"),
-            QStringLiteral("remote switch"), QStringLiteral("none")};
+    return {
+        ParameterMeanings::tr("footswitch"),
+        ParameterMeanings::tr("footswitch FL"),
+        ParameterMeanings::tr("remote switch"),
+        ParameterMeanings::tr("none", "footswitch"),
+    };
 }
 
 // Pairs names and meanings by index and stops at the shorter list, so extra items in the longer
 // list are left out rather than printed without a partner.
 QString spelledOut(const QStringList& names, const QStringList& meanings) {
     QStringList lines;
+    //: One line of a list: %1 is the name of an item, such as "KI", and %2 is its meaning.
+    const QString pattern = ParameterMeanings::tr("%1 = %2");
+    // Both texts go into one arg() call, so a "%2" inside a name is not replaced.
     for (qsizetype k = 0; k < names.size() && k < meanings.size(); ++k)
-        lines << names[k] + QStringLiteral(" = ") + meanings[k];
+        lines << pattern.arg(names[k], meanings[k]);
     return lines.join(QLatin1Char('\n'));
 }
 
